When a silence, or a held note cut into several values, ends on a triplet position, the written voice can come up short. In 4/4 with sixteenths and eighth triplets as the shortest allowed values, a rest over the first third of a beat becomes a sixteenth rest and the remaining time is not written, so the bar no longer adds up. Drum strokes before a bar line have the same problem. Wherever the allowed values can fill such a stretch exactly, it should be filled exactly. A drum stroke should take a triplet value where no plain one fits or completes its space. Stretches no combination fills stay as they are.

The shortfall comes from how `Zerlege` picks its pieces. At each position `p` it takes the first value in `werte` that passes the alignment and middle rules and satisfies `p + w.dauer <= bis`. That last test only asks whether the value fits. It does not ask whether the time left behind it can still be written. When a later round finds no value that fits, `if (!gewaehlt) break;` ends the loop, and the old comment admits that the pieces then cover less than `[von, bis)`.

Triplet positions are where this goes wrong. In 384ths the ordinary plain values, such as 96, 48 and 24, are multiples of 3, while the triplet values are 64, 32 and other powers of two. A plain value taken at the start of a stretch of 32 or 64 therefore leaves a remainder that only a finer triplet value could fill, and that value is often not among the allowed ones.

Take a rest over `[0, 32)` in 4/4, with sixteenths and eighth triplets as the shortest allowed values of their kinds. Today the 24 is aligned at 0, does not cross the middle and fits, so it is chosen. At `p` = 24 there are 8 units left, nothing fits, and the loop breaks. The voice shows a sixteenth rest and 8 units with nothing in them. With the remainder checked, 24 is refused because 8 cannot be filled, the aligned search finds nothing, and the fallback takes the triplet eighth of 32, which closes the stretch.

A longer case shows that one look at the end of the stretch is not enough. Take a silence over `[0, 352)`, with half, quarter, eighth and sixteenth plus quarter and eighth triplets allowed. Today it becomes 192, 96 and 48, and the last 16 units are lost. The 192 and the 96 are good choices, because 160 and then 64 can still be filled. Only the 48 is wrong. The new condition keeps the first two and ends with a quarter triplet of 64, which is what a player expects before a last triplet eighth.

So the question to answer at every step is whether some sum of allowed values equals a given length. `FUELLTAFEL` works that out once, for each length up to the longest bar: a length can be filled if some value fits into it and the remainder can be filled, starting from 0. Bars are the right bound, because the old code already relies on stretches that stay inside one bar. The table is small for ordinary meters, and even a very long bar costs one pass per writer, not one per gap.

`Passt` turns the table into the condition the searches need. A value must fit, and if the whole stretch can be filled exactly, what remains after the value must be fillable too. If the stretch cannot be filled by any combination, `Passt` reduces to the old comparison. Such a stretch still gets the pieces it gets now and keeps its unwritten remainder, since there is no correct answer to give with those options.

This form also protects existing output. If today's pieces already reach `bis`, then the remainder after each of them is fillable by the pieces that follow, so the new condition accepts the same first candidate at each step. Only decompositions that end short can change. It also means that a fillable stretch never reaches the `break`: as long as its length is positive, at least one value leaves a fillable remainder, and the fallback considers every value.

I considered a simpler repair, which is to let rests take a value that matches the whole gap exactly, as notes already may. That would solve `[0, 32)` but not `[0, 352)`, and it would do nothing for a held note over `[0, 160)`. There a dotted quarter of 144 leaves 16 behind, whereas a quarter and a quarter triplet fit exactly. Letting triplet values compete in the aligned search would be worse, because they could displace plain values in bars that are written correctly today.

Drum strokes need the same treatment, because their length is chosen separately in `Schlagzeugstimme`. The loop there takes the first value whose `laenge` is not a multiple of 3 and that fits before `bis`. With a stroke at 352 in 4/4 and the next one at 480, the bar line gives a space of 32, and the loop picks 24. The 8 units after it are too short for any allowed rest, so no later step that writes rests could repair the bar. `Schlagdauer` refuses the 24 for that reason and returns 32.

`Schlagdauer` still prefers plain values, and still limits a stroke to a half note. The limit now applies to the value and no longer to the space: `platz` runs to the next stroke or the bar line, because that whole stretch must be completed by the stroke and the rests after it. A triplet value is returned only when no plain value both fits and passes. After that come the two old outcomes, the longest plain value that fits and then the last value in `werte`. The one other shift is that a space too short for any plain value now gets the longest triplet value that passes, where the last value in `werte` was used before. That agrees with giving a stroke the longest allowed value.

One ordering detail matters in `STIMMSCHREIBER`. The table is built from `werte` and `abschnitte`, so `fuellung` has to be declared after both members, as members are initialised in declaration order. `SchreibeStimme` and `Schlagzeugstimme` keep their signatures, so the import code that calls them needs no change.

A test should add up the written durations. In 4/4 with the values above, silences over `[0, 32)`, `[0, 64)` and `[0, 352)` before a note should be covered completely, and so should a held note over `[0, 160)`. A drum stroke at 352 with nothing on the following bar line should come back with a `dauer` of 32. Two cases should pin what stays: a plain gap such as `[48, 192)` still gives an eighth and a quarter, and `[0, 8)` with these values still produces no rest.

@@ -104,12 +104,61 @@
     return {anfang, ende, &a};
 }
 
+// The lengths up to the longest bar that the allowed values add up to exactly: with sixteenths
+// (24) and eighth triplets (32) as the shortest of their kinds, 32 is one, 8 and 16 are not.
+class FUELLTAFEL {
+public:
+    FUELLTAFEL(const std::vector<NOTENWERT384>& werte,
+               const std::vector<TAKTABSCHNITT>& abschnitte) {
+        int64_t laengste = 0;
+        for (const TAKTABSCHNITT& a : abschnitte) laengste = std::max(laengste, a.laenge);
+        fuellbar.assign(static_cast<std::size_t>(laengste) + 1, false);
+        fuellbar[0] = true;
+        for (int64_t l = 1; l <= laengste; ++l)
+            fuellbar[static_cast<std::size_t>(l)] =
+                std::any_of(werte.begin(), werte.end(), [&](const NOTENWERT384& w) {
+                    return w.dauer <= l && Fuellbar(l - w.dauer);
+                });
+    }
+
+    // Whether a value may open a stretch of laenge inside one bar: it fits, and if the stretch can
+    // be filled exactly, so can what remains after the value.
+    bool Passt(int64_t laenge, int64_t dauer) const {
+        return dauer <= laenge && (!Fuellbar(laenge) || Fuellbar(laenge - dauer));
+    }
+
+private:
+    bool Fuellbar(int64_t laenge) const { return fuellbar[static_cast<std::size_t>(laenge)]; }
+
+    std::vector<bool> fuellbar;
+};
+
+// The length of a drum stroke with platz up to the next stroke or the bar line, at most a half
+// note: the longest plain value that passes the table, else the longest such triplet value, else
+// the longest plain value that fits, else the last value in werte.
+int64_t Schlagdauer(int64_t platz, const std::vector<NOTENWERT384>& werte,
+                    const FUELLTAFEL& fuellung) {
+    const int64_t hoechstens = std::min(platz, ganzeNote / 2);
+    int64_t triole = 0, einfach = 0;
+    for (const NOTENWERT384& w : werte) {
+        if (w.dauer > hoechstens) continue;
+        const bool istTriole = w.laenge % 3 == 0;
+        if (!istTriole && einfach == 0) einfach = w.dauer;
+        if (!fuellung.Passt(platz, w.dauer)) continue;
+        if (!istTriole) return w.dauer;
+        if (triole == 0) triole = w.dauer;
+    }
+    if (triole != 0) return triole;
+    return einfach != 0 ? einfach : werte.back().dauer;
+}
+
 // Builds one voice as (time, entry) pairs in folge; callers hand in chords and gaps in time order,
 // and Setze spends one unit of the shared budget per entry.
 class STIMMSCHREIBER {
 public:
     STIMMSCHREIBER(const SATZRAHMEN& inhalt, const MIDIIMPORT& optionen, uint64_t& budget)
-        : abschnitte(Abschnitte(inhalt)), werte(ErlaubteWerte(optionen)), budget(budget) {}
+        : abschnitte(Abschnitte(inhalt)), werte(ErlaubteWerte(optionen)),
+          fuellung(werte, abschnitte), budget(budget) {}
 
     void Akkord(const AKKORD& akkord);
     void Pausen(int64_t von, int64_t bis);
@@ -124,6 +173,7 @@
 
     std::vector<TAKTABSCHNITT> abschnitte;
     std::vector<NOTENWERT384> werte;
+    FUELLTAFEL fuellung; // built from the two above, so it stays after them
     // Shared with the caller and with every writer given the same counter, so the cap covers all
     // of them together.
     uint64_t& budget;
@@ -145,6 +195,8 @@
 // value holds is that value wherever it starts; otherwise each piece is the longest value that
 // starts on a multiple of itself or of the beat, and does not hide the middle of an even bar (a
 // rest is plain, dotted only as the beat of a compound meter); else the longest value that fits.
+// Where the allowed values can fill [von, bis) exactly, a piece that would prevent it is passed
+// over.
 std::vector<std::pair<int64_t, NOTENWERT384>> STIMMSCHREIBER::Zerlege(int64_t von, int64_t bis,
                                                                       bool pause) const {
     // The caller keeps von and bis inside one bar, so the bar found at von serves every piece.
@@ -170,19 +222,20 @@
             const bool mitteVerdeckt = a.mitte && imTakt < a.mitte && imTakt + w.dauer > a.mitte;
             // The start inside the bar must be a multiple of the smaller of value and beat. In 4/4
             // at imTakt 48 a quarter fails (48 % 96) and an eighth passes; at imTakt 96 a half
-            // would cross the middle at 192 and is refused.
+            // would cross the middle at 192 and is refused. A sixteenth opening a rest of 32 is
+            // refused when nothing could fill the 8 after it.
             if (erlaubt && imTakt % std::min<int64_t>(w.dauer, a.schlag) == 0 && !mitteVerdeckt &&
-                p + w.dauer <= bis) {
+                fuellung.Passt(bis - p, w.dauer)) {
                 gewaehlt = &w;
                 break;
             }
         }
         // The fallback drops the alignment, middle and triplet rules and takes the first value in
-        // werte that still fits.
+        // werte that passes the table: the triplet eighth for that rest of 32.
         for (auto w = werte.begin(); !gewaehlt && w != werte.end(); ++w)
-            if (p + w->dauer <= bis) gewaehlt = &*w;
-        // When no value fits the remainder, it is left unwritten and the pieces cover less than
-        // [von, bis).
+            if (fuellung.Passt(bis - p, w->dauer)) gewaehlt = &*w;
+        // Only when no sum of allowed values gives bis - von can a remainder be left that no value
+        // fits; it stays unwritten.
         if (!gewaehlt) break;
         teile.push_back({p, *gewaehlt});
         p += gewaehlt->dauer;
@@ -457,6 +510,7 @@
                                      const MIDIIMPORT& optionen) {
     const std::vector<TAKTABSCHNITT> abschnitte = Abschnitte(rahmen);
     const std::vector<NOTENWERT384> werte = ErlaubteWerte(optionen);
+    const FUELLTAFEL fuellung(werte, abschnitte);
     std::vector<AKKORD> schlaege;
     for (const AKKORD& a : akkorde) {
         if (schlaege.empty() || schlaege.back().zeit != a.zeit) schlaege.push_back({a.zeit, 0, {}});
@@ -467,17 +521,11 @@
     }
     for (std::size_t i = 0; i < schlaege.size(); ++i) {
         AKKORD& s = schlaege[i];
-        // A stroke lasts to the next one, the bar line or a half note (192), whichever comes
-        // first: strokes at 0 and 48 in 4/4 give 48.
-        int64_t bis = std::min(TaktBei(abschnitte, s.zeit).ende, s.zeit + ganzeNote / 2);
+        // A stroke has the space to the next one or the bar line, whichever comes first: strokes
+        // at 0 and 48 in 4/4 give 48, a last stroke at 352 gives 32.
+        int64_t bis = TaktBei(abschnitte, s.zeit).ende;
         if (i + 1 < schlaege.size()) bis = std::min(bis, schlaege[i + 1].zeit);
-        // The first non-triplet value that fits is taken; if none does, the last value in werte.
-        for (const NOTENWERT384& w : werte)
-            if (w.dauer <= bis - s.zeit && w.laenge % 3 != 0) {
-                s.dauer = w.dauer;
-                break;
-            }
-        if (s.dauer == 0) s.dauer = werte.back().dauer;
+        s.dauer = Schlagdauer(bis - s.zeit, werte, fuellung);
     }
     return schlaege;
 }
